When a TMLN chunk turns out to be corrupt partway through, the time lines that existed before are already gone. The table is left holding some of the new ones, possibly with a half-read time line among them. The DataError gives only an offset, so nobody can tell which time line is damaged.

A failed read should leave the time-line table exactly as it was. If a particular record is at fault, the error should start with its time line, plus the moment's step where one was being read, followed by the present text. Valid chunks must load as they do today.

ReadTimeLines works directly on the live table. After chunk.ValidateList() it calls TimeLine_ClearAll(), sizes g_timeLines to the list count with null slots, and only then starts on the records. Each new CTimeLine goes into its slot before its name or its moments are read. By the time a record proves corrupt, the old contents are lost and the new contents are incomplete.

The list check does not rule this out, because it covers only the list framing and its references. The name, the moment array, the action list and the action record are checked one at a time as the loop reaches them. ByteView reports a bad offset by throwing DataError, so the exception can leave the function at any of those points.

Take a table that holds two time lines and a chunk with three entries. Entry 0 is a sound tl_a. Entry 1 is tl_b, and its moment at step 30 refers to an action list at offset 4096 that claims 1000 actions in a block of 5000 bytes. The check asks for 4000 bytes from offset 4100 and throws. At present the two old time lines are already deleted, slot 0 holds tl_a, slot 1 holds tl_b with an empty event at step 30, and slot 2 is null.

The text of that exception is "action list at offset 4100 (length 4000) lies outside the data (5000 bytes)". It is accurate, but it helps only someone with a hex editor. The loop knows which time line and which step it is on, and that knowledge is lost when the exception leaves the function.

The remedy for the table is to read into a separate one. I let StageTimeLines fill an array of std::unique_ptr<CTimeLine>, and g_timeLines is not touched while records are being read. If a record throws, the array goes out of scope and frees what was read, including the events, since CTimeLine owns them. In the example the two old time lines stay in place and TimeLine_Count still gives 2.

A simpler remedy would be to catch the error and call TimeLine_ClearAll(), leaving an empty table. That removes the half-read records, but it still throws away time lines that had nothing wrong with them. Running the loop twice, once to check and once to build, would avoid that, but every bounds check would then exist in two places that have to agree. Staging needs one pass and keeps the checks where they are.

The swap at the end needs care too. I build the array of raw pointers first, with its full capacity reserved, so the one allocation that can fail happens while the staged array still owns everything. Releasing the pointers, dropping the old table and swapping cannot throw after that. An allocation failure during the read or at this last step therefore also leaves the existing time lines alone.

For the error text I keep a small record of the current position: the time line being read and, once its moments are reached, the moment. ReadTimeLines catches DataError, puts that position in front of the text and throws a DataError again, so code that catches the type still works. The example then reads "Time line tl_b, moment 30: action list at offset 4100 (length 4000) lies outside the data (5000 bytes)".

I identify the moment by its step and not by its position in the file, because the step is what the game's author sees and what preparation errors already use. The step is known in time: the moment goes into the time line before its action list is followed, and the action list is what can still fail at that point. The position is a pointer to that element, which stays valid because the moments array is reserved for the full count before the loop fills it.

There are two cases without a full position. If reading the name itself fails, or the name is empty, the index stands in, so entry 3 is reported as "Time line #3". If the list framing is bad, no record has been started, and the original exception passes on with its text unchanged. Both cases leave the table as it was.

The action reading is nested three conditions deep inside the moment loop. I move it into ReadMomentAction, which takes the CEvent to fill and returns early where there is nothing to read. The checks keep their order and their texts. Only the first action is read, hasAction is set once the record is known to fit, and an invalid text reference still leaves the text empty.

For a valid chunk the result is the same as now: the same slots, a null slot for each list entry of 0, and the index taken from the list position. One difference is that the old and new time lines exist side by side until the swap, so memory use peaks a little higher when a table is replaced. Time lines are small next to the block they are read from, so I accept that.

The comment on TimeLine_ClearAll says that the chunk reader calls it before refilling the table, which stops being accurate, so it has to describe the new order. The function itself stays the same and still deletes without retirement. I assume no moment is running while game data loads, as the present reader already does. Whether the readers of other chunks also keep their old state on failure still has to be checked, and this change does not depend on it.

A test should fill the table through TimeLine_Add, feed the reader a chunk whose second record has an action list running past the end, and expect a DataError. Afterwards the count, the names and the moments must match what was there before, and the text must start with the time line's name and the step. A second case with an unreadable name should expect the index form. A third should load a valid chunk with an empty entry over an existing table and check that only the new time lines remain.

@@ -1,6 +1,7 @@
 // Time lines: the TMLN reader, the table, moments and their preparation.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "code/constants.h"
 #include "code/error_report.h"
@@ -14,20 +15,55 @@
 // TimeLine_Count counts those slots too.
 CArray<CTimeLine*> g_timeLines;
 
-// Drops every existing time line before reading. Each moment record is 8 bytes: the step as a
-// signed word, then a reference to its action list. A list entry of 0 leaves a null slot.
-void ReadTimeLines(const GameDataChunk& chunk) {
+// Time lines of a chunk that is still being read. They are owned here, so a corrupt record frees
+// them and g_timeLines stays as it was.
+using StagedTimeLines = CArray<std::unique_ptr<CTimeLine>>;
+
+// The record being read, for the text of a DataError. Both are null before the first record.
+struct ReadPlace {
+  const CTimeLine* timeLine = nullptr;
+  const TimeLineMoment* moment = nullptr;
+};
+
+// "Time line <name>, moment <step>", the moment only once one is being read. The index stands in
+// for a name that is empty or not read yet: "Time line #3".
+std::string DescribePlace(const ReadPlace& place) {
+  const CTimeLine& t = *place.timeLine;
+  std::string text = "Time line " + (t.name.empty() ? "#" + std::to_string(t.index) : t.name);
+  if (place.moment) text += ", moment " + std::to_string(place.moment->step);
+  return text;
+}
+
+// Only the first action of the list is read. Its code index is word 8 and its text reference is
+// word 15 of a 16-word record; an invalid text reference leaves text empty.
+void ReadMomentAction(const ByteView& file, uint32_t list, CEvent& e) {
+  uint32_t actions = file.U32(list);
+  if (!actions) return;
+  file.Require(list + 4ull, 4ull * actions, "action list");
+  uint32_t action = file.U32(list + 4ull);
+  if (!action) return;
+  file.Require(action, 16 * 4, "action record");
+  e.hasAction = true;
+  e.codeIndex = file.I32(action + 8 * 4);
+  uint32_t textRef = file.U32(action + 15 * 4);
+  if (textRef && file.IsValidString(textRef)) e.text = std::string(file.String(textRef));
+}
+
+// Reads every record of the chunk into `staged` and keeps `place` at the one being read. Each
+// moment record is 8 bytes: the step as a signed word, then a reference to its action list. A list
+// entry of 0 leaves a null slot.
+void StageTimeLines(const GameDataChunk& chunk, StagedTimeLines& staged, ReadPlace& place) {
   chunk.ValidateList();
-  TimeLine_ClearAll();
   uint32_t n = chunk.ListCount();
-  g_timeLines.assign(n, nullptr);
+  staged.resize(n);
   ByteView file = chunk.file;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t ref = chunk.ListEntry(i);
     if (!ref) continue;
-    auto* t = new CTimeLine;
+    staged[i] = std::make_unique<CTimeLine>();
+    CTimeLine* t = staged[i].get();
     t->index = static_cast<int32_t>(i);
-    g_timeLines[i] = t;
+    place = {t, nullptr};
     t->name = std::string(file.String(file.U32(ref)));
     uint32_t count = file.U32(ref + 4ull);
     file.Require(ref + 8ull, 8ull * count, "time-line moments");
@@ -42,22 +78,8 @@
       auto* e = new CEvent;
       moment.event = e;
       t->moments.push_back(moment);  // owned by the time line before anything can throw
-      if (list) {
-        uint32_t actions = file.U32(list);
-        if (actions) {
-          file.Require(list + 4ull, 4ull * actions, "action list");
-          // Only the first action of the list is read. Its code index is word 8 and its text
-          // reference is word 15 of a 16-word record; an invalid text reference leaves text empty.
-          uint32_t action = file.U32(list + 4ull);
-          if (action) {
-            file.Require(action, 16 * 4, "action record");
-            e->hasAction = true;
-            e->codeIndex = file.I32(action + 8 * 4);
-            uint32_t textRef = file.U32(action + 15 * 4);
-            if (textRef && file.IsValidString(textRef)) e->text = std::string(file.String(textRef));
-          }
-        }
-      }
+      place.moment = &t->moments.back();  // stays valid: the array is reserved for every moment
+      if (list) ReadMomentAction(file, list, *e);
     }
     // The binary searches below need ascending steps. A stable sort keeps file order among moments
     // with equal steps.
@@ -70,6 +92,25 @@
     }
   }
 }
+
+// Replaces the table with the time lines of the chunk. When a record is corrupt, the DataError
+// names it and the table keeps what it held.
+void ReadTimeLines(const GameDataChunk& chunk) {
+  StagedTimeLines staged;
+  ReadPlace place;
+  try {
+    StageTimeLines(chunk, staged, place);
+  } catch (const DataError& error) {
+    if (!place.timeLine) throw;  // the list itself is bad: there is no record to name
+    throw DataError(DescribePlace(place) + ": " + error.what());
+  }
+  // The new table is allocated before the old one is dropped; nothing after that can throw.
+  CArray<CTimeLine*> table;
+  table.reserve(staged.size());
+  for (auto& t : staged) table.push_back(t.release());
+  TimeLine_ClearAll();
+  g_timeLines.swap(table);
+}
 }  // namespace
 
 // Linear scan; with duplicate names the lowest index wins.
@@ -169,7 +210,8 @@
   return true;
 }
 
-// Deletes outright with no retirement. The chunk reader calls it before refilling the table.
+// Deletes outright with no retirement. The chunk reader calls it once the whole chunk has been
+// read, just before the new table takes over.
 void TimeLine_ClearAll() {
   for (CTimeLine* t : g_timeLines) delete t;
   g_timeLines.clear();
